The keyring test makes all of a row's calls through a single SecretStore object. It therefore never shows that a password stored by one object can be read, replaced or removed by a later object with the same key, which is what the sync password needs to outlast the object that stored it. Please cover the round trip that way too, and keep the present cases as they are.

callsAnswerFromTheKeyring builds one SecretStore for the row's key and sends every step through it. The "round trip" row stores "first", stores "s3cret", reads, removes and reads again, but the object that answers the read is the same one that took the store. If a password were merely held in that object's memory, these comparisons would still succeed. The second object, other, does not close the gap, because it has its own key and is also one object from its store to its remove.

The class exists to keep the sync password in the Secret Service, and its only declared data member is the key. An entry should therefore depend on the key alone, and a fresh object with the same key should see whatever an earlier one left. That is the promise I want to pin down, since a password is useful only if it can be read after the object that stored it is gone.

The steps of the round trip are already right for this, so I make the lifetime of the object a second data column, newStorePerCall, instead of writing another slot that repeats the skip check, the key and the expected failure text. The round-trip list gets a name so that two rows can share it, one with false and one with true. In the test, the store moves into a std::optional, because a QObject cannot be copied or assigned, while emplace() destroys the old object and constructs the next in its place. I prefer this to keeping two objects alive side by side, because destroying the earlier one shows that the entry does not depend on it.

Take the steps "store:s3cret" and "read". Today both go to the same object, and the read must answer "s3cret". In the new row, the object that stored "s3cret" is destroyed before the read, and a new object with the same key must still answer "s3cret". After "remove", the last "read" must give "0 No password is kept for this account yet." from an object that did not do the removing. An implementation that remembered the password only in the object would pass the present row and fail the new one at the first read.

The three existing rows get false and keep one object for all their steps, so what they check does not change. The key includes the data tag, so the new row works on its own entry and cannot pick up a password from the plain round trip. The other entry is still written before the steps and sits outside the replacement, so it also has to survive the store being rebuilt under key. call() returns only after the answer has arrived or the wait has run out, so in a passing run no object is destroyed while its callback is still due. The new row stays within one process; it covers the lifetime of the object, not a restart of the program.

@@ -61,17 +61,22 @@
 {
     // Entries alternate between a call and its expected answer, and the test walks them two at a
     // time.
-    QTest::addColumn<QStringList>("steps"); // each call, and the answer it must give
+    QTest::addColumn<QStringList>("steps");    // each call, and the answer it must give
+    QTest::addColumn<bool>("newStorePerCall"); // whether each call gets a SecretStore of its own
     // This is the failure expected when reading an absent entry: noService is 0 and the message
     // follows.
     const QString missing = QStringLiteral("0 No password is kept for this account yet.");
     // A second store overwrites the first. A read after remove then gives the absent-entry
     // failure.
-    QTest::newRow("round trip") << QStringList{"store:first", "", "store:s3cret", "",     "read", "s3cret",
-                                               "remove",      "", "read",         missing};
-    QTest::newRow("non-ASCII") << QStringList{"store:pässwört €", "", "read", "pässwört €", "remove", ""};
+    const QStringList roundTrip{"store:first", "", "store:s3cret", "",     "read", "s3cret",
+                                "remove",      "", "read",         missing};
+    QTest::newRow("round trip") << roundTrip << false;
+    // The entry belongs to the key and not to the object that stored it, so the answers are the
+    // same when no SecretStore lives longer than one call.
+    QTest::newRow("round trip, new store per call") << roundTrip << true;
+    QTest::newRow("non-ASCII") << QStringList{"store:pässwört €", "", "read", "pässwört €", "remove", ""} << false;
     // Removing an entry that does not exist still answers success, with an empty string.
-    QTest::newRow("missing entry") << QStringList{"read", missing, "remove", ""};
+    QTest::newRow("missing entry") << QStringList{"read", missing, "remove", ""} << false;
 }
 
 void TestSecretStore::callsAnswerFromTheKeyring()
@@ -79,15 +84,22 @@
     if (!qEnvironmentVariableIsSet("PANTROVA_TEST_KEYRING")) // set by with-keyring.sh
         QSKIP("GNOME Keyring or dbus-run-session is not installed");
     QFETCH(QStringList, steps);
+    QFETCH(bool, newStorePerCall);
     // The data tag is appended to the key, so each row works on its own keyring entry.
     const QString key = QStringLiteral("alice@cal.example /data/") + QTest::currentDataTag();
-    SecretStore store(key);
+    // An optional, because a QObject cannot be assigned and the loop below may have to replace it.
+    std::optional<SecretStore> store(std::in_place, key);
     SecretStore other(key + QStringLiteral(" other")); // another key is another entry
     // The other entry is written first and checked after all steps, which shows that storing and
     // removing under `key` leave another key's entry alone.
     QCOMPARE(call(other, QStringLiteral("store:other")), QString());
-    for (qsizetype i = 0; i < steps.size(); i += 2)
-        QCOMPARE(call(store, steps[i]), steps[i + 1]);
+    for (qsizetype i = 0; i < steps.size(); i += 2) {
+        // emplace() destroys the previous SecretStore before it makes the next one, so only the
+        // keyring can carry the password from one call to the next.
+        if (newStorePerCall)
+            store.emplace(key);
+        QCOMPARE(call(*store, steps[i]), steps[i + 1]);
+    }
     QCOMPARE(call(other, QStringLiteral("read")), QStringLiteral("other"));
     QCOMPARE(call(other, QStringLiteral("remove")), QString());
 }
